After a successful conversion, lorva-graph prints how many remarks the log holds but not what they say, so the user has to open create_graph.txt and search for them. Add a `--remarks` option that also prints the remarks to the terminal. Without it, the output should stay as it is.

On success the program opens create_graph.txt, counts the lines whose trimmed text starts with "****", and prints that number in brackets after the path of the log. The text of each line is in hand at that moment and is thrown away, because `remarks` is only an `int`. If the log holds two such lines, the user reads "(замечаний: 2)" and still has to find them in the file. The arguments leave no way to ask for more: more than one argument, or a single one starting with "-", gives the usage text and exit code 2.

I make `remarks` a `QStringList` of the trimmed lines, so the count becomes its size and the lines can be printed after the summary. Printing them on every run would be simpler, but a log may hold many remarks, and a script that reads the one-line summary would get output it does not expect. Hence the option. The lines go to `out`, since they are a result the user asked for and not a failure. I keep reading the log here rather than asking `LoadGraph` for the remarks, because its interface offers only the problems of the input tables.

For the arguments, I take `--remarks` out of `args` before the existing check, so that the check and the choice of `dir` work unchanged on what is left. Today `lorva-graph --remarks /data/grid` has an `args.size()` of 3 and ends with the usage text; afterwards the size is 2 and `args[1]` is the folder. `lorva-graph --remarks` alone uses the current directory, and the option may also follow the folder. Any other argument starting with "-" is still refused. No working call changes its meaning, because a lone `--remarks` is refused today.

A test should run a folder whose log gets remarks, with and without the option: the summary line must be the same, and the option must add exactly the counted lines in log order. With no remarks, both runs should print the same text. The lines are decoded as UTF-8, as the count already does; that the log is written in UTF-8 is probably so, but should be checked, since the text now reaches the terminal.

@@ -44,14 +44,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // the remarks of the log are printed too, not only counted
+    const bool showRemarks = args.removeAll(QStringLiteral("--remarks")) > 0;
     QTextStream out(stdout), err(stderr);
     out.setCodec("UTF-8");
     err.setCodec("UTF-8");
     if (args.size() > 2 || (args.size() == 2 && args[1].startsWith('-'))) {
-        err << QStringLiteral("Использование: lorva-graph [рабочая папка]\n"
+        err << QStringLiteral("Использование: lorva-graph [--remarks] [рабочая папка]\n"
                               "Преобразует uzl.xml, coord.xml и vtv.xml папки в sxema_base.xml "
-                              "(протокол create_graph.txt).\n");
+                              "(протокол create_graph.txt).\n"
+                              "С --remarks выводит и сами замечания протокола.\n");
         return 2;
     }
     const QDir dir(args.size() == 2 ? args[1] : QDir::currentPath());
@@ -117,16 +120,20 @@
         return 1;
     }
     // the "****" lines of the log are remarks on the data
-    int remarks = 0;
+    QStringList remarks;
     QFile log;
     if (openRegularFile(log, Lorva_PATH + "create_graph.txt"))
         for (const QString &line : QString::fromUtf8(log.readAll()).split('\n'))
-            remarks += line.trimmed().startsWith("****");
+            if (line.trimmed().startsWith("****"))
+                remarks << line.trimmed();
     out << QStringLiteral("Схема записана: ") << Lorva_PATH
         << QStringLiteral("sxema_base.xml; протокол: ") << Lorva_PATH
         << "create_graph.txt";
-    if (remarks > 0)
-        out << QStringLiteral(" (замечаний: ") << remarks << ")";
+    if (!remarks.isEmpty())
+        out << QStringLiteral(" (замечаний: ") << remarks.size() << ")";
     out << "\n";
+    if (showRemarks)
+        for (const QString &line : remarks)
+            out << line << "\n";
     return 0;
 }
